`Member` has no direct way to reinforce a round column or pile. Its bar layer runs along a straight line, and a stirrup has to be spelled out as points and arcs, so users must work out the positions on the circle themselves, where a wrong sign or angle is easily missed.

Please let users call `create_bar_ring` to add evenly spaced bars on a circle, and `create_circular_stirrup` to add a closed round stirrup. Both take a center and a radius. A radius that is not positive, or fewer than three bars, should raise a `ValueError` before anything is added. The existing methods must keep working as they do.

`Member` is the handle through which bars, stirrups and extremes reach a section. Its vocabulary for reinforcement is made of single bars, straight layers, and stirrup paths of straight and arc segments. A bar layer is described by distances such as `delta_z`, measured from the first bar to the last, so it can only be a line. A stirrup takes `points`, annotated as a sequence of either plain points or pairs of points. Nothing accepts a center and a radius, although that is how a round column is drawn.

A user can still reach the result by hand. For the bars they loop over an angle, compute a cosine and a sine and add each bar singly. For the stirrup they have to know that an arc is a pair of end point and intermediate point, and that a full circle needs two of them. None of this is hard, but a swapped coordinate or a wrong step angle gives a section that looks acceptable and is checked with the wrong lever arms. That makes it worth doing once, in the class that owns these calls.

I want two methods rather than new options on the existing ones. Teaching the bar layer about circles would make `delta_y` and `delta_z` meaningless for some calls and would need rules about which arguments exclude each other. A stirrup that takes either `points` or a center has the same problem. Separate methods leave the present signatures and their forwarding alone, so a caller who uses neither new name notices nothing.

The other choice is where the geometry lives. I cannot assume that the cross section knows about circles, so I translate into what it already takes: single bars through its `create_bar`, and one path through its `create_stirrup`. The results are then ordinary bars and an ordinary stirrup, and they should appear in the `bars` and `stirrups` lists like any others. No new call is required of the object behind `_xsc`.

Both methods start from the same input, so they share a small `Circle` and one function that reads it. `read_circle` turns the center into a tuple, insists on exactly two items and converts them and the radius to doubles. The radius test is written as `!(circle.radius > 0.0)` rather than `circle.radius <= 0.0`, because a NaN fails every comparison and would slip through the second form. Conversion errors keep the interpreter's own exception: `read_double` only rethrows when the indicator is really set, since -1.0 is also a legitimate coordinate.

Order matters in the ring, because it makes several calls instead of one. If the count were read inside the loop, or the start angle after the first bar, a bad argument could leave a partial ring in the section. I therefore read the circle, the count and the start angle before touching `_xsc`. The diameter and the material are passed on unchecked, as they are the cross section's concern. They are the same for every bar, so a bad value there is most likely refused at the first bar.

The minimum of three bars is a deliberate limit. Two bars on a circle are simply a line, which the bar layer already describes, and one bar is a single bar whose position would depend on an angle for no good reason. A count of 2 is more likely a slip than an intention, so it raises `ValueError`. `PyLong_AsLong` also refuses a float such as 8.0 with a `TypeError`, which suits a parameter annotated as `int`.

Take a ring with center (0.0, 0.0), radius 0.25 and four bars. Today there is no such method, so the call ends in an `AttributeError`, and the user has to supply four positions. With the new method the angles are 0, a quarter turn, a half turn and three quarters of a turn. The bars land at (0.25, 0.0), (0.0, 0.25), (-0.25, 0.0) and (0.0, -0.25), up to floating-point rounding. The same call with a count of 2 raises and adds no bar.

That rounding is real: the cosine of a quarter turn in doubles is about 6e-17, not zero. For a bar position this is far below anything physical, and I prefer leaving it to snapping values, which would need a tolerance that somebody has to justify. Each angle is computed from the index and not by repeated addition, so the error does not build up around the ring.

The stirrup is different, because its path ought to close exactly. There I avoid trigonometry altogether: the points at the ends of the two diameters are just the center plus or minus the radius. For center (0.0, 0.0) and radius 0.2 the path starts at (0.2, 0.0), runs to (-0.2, 0.0) through (0.0, 0.2), and returns to (0.2, 0.0) through (0.0, -0.2). The first and last points are built from the same object, so no gap can arise from rounding.

The order inside an arc pair is end point first, then a point on the arc. The annotation of `points` only shows a pair of points and cannot express that order, so I state it in a comment beside the construction. It still has to be checked against the cross section that a path made of two arcs is taken as a closed stirrup. I expect it is, since the path returns to its start.

The circular stirrup forwards `shear_check`, `torsion_check` and `anchorage_length` as given, including `None` when they are unset, because the ordinary stirrup's options default to `rt::none` and go through in the same way. I leave out `mandrel_diameter_factor`. It concerns the bend at a corner, and a circle has no corners, so the method passes `None` in that position. The position itself must be filled, as the call is positional and the anchorage length comes after it.

Both signatures are keyword-only after `self`. `radius` and `diameter` are neighbouring floats in the same unit, and swapping them by position would yield a plausible but wrong section. `start_angle` is in radians and defaults to 0.0 rather than `None`, because the method does arithmetic with it instead of handing it on. The comment above the class names the methods with keyword-only arguments, so it has to grow to include these two.

Tests should use a stand-in cross section that records its calls. For the ring they should pin the number of calls, the positions within a small tolerance, and the effect of a non-zero start angle. For the stirrup they should pin the exact path and the position of the anchorage length. The failures matter as much: a radius of 0, a NaN radius, a center with three items and a count of 2 should each raise `ValueError` and leave the recorder empty.

@@ -1,7 +1,11 @@
 // Members: the design model's handles on a member's reinforced cross section
 // and check section, through which bars, stirrups and extremes are added.
+// Circular reinforcement is translated here into single bars and arc segments.
 
 #include "classes.hpp"
+
+#include <cmath>
+#include <numbers>
 
 namespace ostrel::kelda_xsc {
 
@@ -26,6 +30,19 @@
         :param number_of_bars: number of bars in the layer; at least 2.
         :param delta_y: distance from the first to the last bar in y-direction [m].
         :param delta_z: distance from the first to the last bar in z-direction [m].
+        )doc";
+
+// The docstring of `create_bar_ring`, which computes the positions and adds the bars one by one.
+constexpr const char* kBarRingDoc = R"doc(
+        Adds bars at equal distances on a circle.
+
+        :param center: center (X, Y) of the circle through the bar axes [m].
+        :param radius: radius of that circle [m]; greater than 0.
+        :param diameter: diameter of the bars [m].
+        :param material: the reinforcement material, made by ``Model.create_reinforcement_material``.
+        :param number_of_bars: number of bars on the circle; at least 3.
+        :param start_angle: angle of the first bar [rad], from the X-axis towards the Y-axis
+            (default 0.0).
         )doc";
 
 // The docstring of `create_stirrup`. Its four flags and factors default to `rt::none` in the
@@ -42,6 +59,20 @@
         :param torsion_check: whether the stirrup counts in the torsion check (default False).
         :param mandrel_diameter_factor: inner diameter of the mandrel as a multiple of the stirrup
             diameter (default 1.0).
+        :param anchorage_length: anchorage length [m] (default 0.0).
+        )doc";
+
+// The docstring of `create_circular_stirrup`. It has no mandrel factor, as a circle has no corners.
+constexpr const char* kCircularStirrupDoc = R"doc(
+        Adds a closed circular stirrup.
+
+        :param center: center (X, Y) of the stirrup [m].
+        :param radius: radius of the stirrup's axis [m]; greater than 0.
+        :param diameter: diameter of the stirrup bar [m].
+        :param material: the reinforcement material, made by ``Model.create_reinforcement_material``.
+        :param distance: longitudinal spacing of the stirrups [m].
+        :param shear_check: whether the stirrup counts in the shear check (default False).
+        :param torsion_check: whether the stirrup counts in the torsion check (default False).
         :param anchorage_length: anchorage length [m] (default 0.0).
         )doc";
 
@@ -69,6 +100,33 @@
     return {};
 }
 
+// A circle in the plane of the cross section [m].
+struct Circle {
+    double x;
+    double y;
+    double radius;
+};
+
+double read_double(PyObject* value) {
+    const double result = PyFloat_AsDouble(value);
+    if (result == -1.0 && PyErr_Occurred()) rt::raise();
+    return result;
+}
+
+// The circle given by the arguments `center` and `radius`; ValueError when they describe none.
+Circle read_circle(PyObject* center, PyObject* radius) {
+    ref items = rt::check(PySequence_Tuple(center));
+    if (PyTuple_GET_SIZE(items.get()) != 2) rt::raise(PyExc_ValueError, "center must be a pair (X, Y)");
+    const Circle circle{read_double(PyTuple_GET_ITEM(items.get(), 0)),
+                        read_double(PyTuple_GET_ITEM(items.get(), 1)), read_double(radius)};
+    // Written so that NaN is refused too.
+    if (!(circle.radius > 0.0)) rt::raise(PyExc_ValueError, "radius must be greater than 0");
+    return circle;
+}
+
+// The tuple (x, y), as the cross section takes its points.
+ref point(double x, double y) { return rt::tuple(rt::new_float(x), rt::new_float(y)); }
+
 // A new list of the items of `Holder.Items`.
 template <fixed_string Holder, fixed_string Items>
 ref listed(const rt::Call& call) {
@@ -100,6 +158,26 @@
     return {};
 }
 
+ref create_bar_ring(const rt::Call& call) {
+    auto [self, center, radius, diameter, material, number_of_bars, start_angle] = call.args<7>();
+    // The whole geometry is read before the first bar is added, so that a bad value leaves no
+    // partial ring behind.
+    const Circle circle = read_circle(center, radius);
+    const long count = PyLong_AsLong(number_of_bars);
+    if (count == -1 && PyErr_Occurred()) rt::raise();
+    if (count < 3) rt::raise(PyExc_ValueError, "number_of_bars must be at least 3");
+    const double start = read_double(start_angle);
+
+    ref xsc = get<"_xsc">(self);
+    for (long i = 0; i < count; ++i) {
+        const double turn = static_cast<double>(i) / static_cast<double>(count);
+        const double angle = start + 2.0 * std::numbers::pi * turn;
+        ref position = point(circle.x + circle.radius * std::cos(angle), circle.y + circle.radius * std::sin(angle));
+        call_method<"create_bar">(xsc.get(), {position.get(), diameter, material});
+    }
+    return {};
+}
+
 ref create_stirrup(const rt::Call& call) {
     auto [self, points, diameter, material, distance, shear_check, torsion_check, mandrel_diameter_factor,
           anchorage_length] = call.args<9>();
@@ -108,6 +186,25 @@
     // exactly. The optional flags and factors are always passed, including their default values.
     call_method<"create_stirrup">(xsc.get(), {points, diameter, material, distance, shear_check, torsion_check,
                                               mandrel_diameter_factor, anchorage_length});
+    return {};
+}
+
+ref create_circular_stirrup(const rt::Call& call) {
+    auto [self, center, radius, diameter, material, distance, shear_check, torsion_check, anchorage_length] =
+        call.args<9>();
+    const Circle circle = read_circle(center, radius);
+    // Two half circles, each a pair (end point, point on the arc). The path ends in the very point
+    // it starts from, so it closes without a rounding gap.
+    ref start = point(circle.x + circle.radius, circle.y);
+    ref points = rt::tuple(
+        start,
+        rt::tuple(point(circle.x - circle.radius, circle.y), point(circle.x, circle.y + circle.radius)),
+        rt::tuple(start, point(circle.x, circle.y - circle.radius)));
+
+    ref xsc = get<"_xsc">(self);
+    // Positional, as in `create_stirrup`; None stands in the place of the mandrel factor.
+    call_method<"create_stirrup">(xsc.get(), {points.get(), diameter, material, distance, shear_check,
+                                              torsion_check, Py_None, anchorage_length});
     return {};
 }
 
@@ -129,8 +226,9 @@
 
 }  // namespace
 
-// `*` makes the arguments after it keyword-only in `create_bar_layer` and `create_extreme`. The
-// list properties read through the handles stored by `__init__`.
+// `*` makes the arguments after it keyword-only in `create_bar_layer`, `create_bar_ring`,
+// `create_circular_stirrup` and `create_extreme`. The list properties read through the handles
+// stored by `__init__`.
 const rt::Class member{
     .name = "Member",
     .doc = "Base class of all member types.",
@@ -162,6 +260,18 @@
                 &create_bar_layer)
             .returns("None")
             .doc(kBarLayerDoc),
+        rt::Def("create_bar_ring",
+                {{"self"},
+                 {"*"},
+                 {"center", "Tuple[float, float]"},
+                 {"radius", "float"},
+                 {"diameter", "float"},
+                 {"material", "MatReinforcement"},
+                 {"number_of_bars", "int"},
+                 {"start_angle", "float", rt::real(0.0)}},
+                &create_bar_ring)
+            .returns("None")
+            .doc(kBarRingDoc),
         rt::Def("create_stirrup",
                 {{"self"},
                  {"points", "Sequence[Union[Tuple[float, float], Tuple[Tuple[float, float], Tuple[float, float]]]]"},
@@ -175,6 +285,20 @@
                 &create_stirrup)
             .returns("None")
             .doc(kStirrupDoc),
+        rt::Def("create_circular_stirrup",
+                {{"self"},
+                 {"*"},
+                 {"center", "Tuple[float, float]"},
+                 {"radius", "float"},
+                 {"diameter", "float"},
+                 {"material", "MatReinforcement"},
+                 {"distance", "float"},
+                 {"shear_check", "bool", rt::none},
+                 {"torsion_check", "bool", rt::none},
+                 {"anchorage_length", "float", rt::none}},
+                &create_circular_stirrup)
+            .returns("None")
+            .doc(kCircularStirrupDoc),
         rt::Def("create_extreme",
                 {{"self"},
                  {"*"},
